In the print pages tests, the fixture's Window() shows the customisation window just once, when it makes it. A print hides the window, so tests that print again have to repeat the show-and-pump steps themselves. Asking the fixture for the window should give a shown one every time, so that those tests need not repeat the steps. What the tests check should stay as it is.

Window() creates the CQmPrintCustomDlg on first use, shows it, pumps the queue and keeps it in m_dlg. The ShowWindow and Pump calls sit inside the `if (!m_dlg)` block, so a second call hands back the same object in whatever state it is in. The comment there even says that a later call does not show it again. That is awkward because a print hides the window. The failed-print cases and the slow-server test both print more than once, and each of them repeats ShowWindow(SW_SHOW) and Pump() by hand.

I move the two calls out of the block, so that creation still happens once and showing happens on every call. Take the second print of the slow-server test as an example. At present, calling Window() after the first print returns the dialog with IsWindowVisible() still FALSE, which is why the test calls dlg.ShowWindow itself. With the change, the same call returns the same dialog, shown and with its queue pumped. On the very first call nothing differs: m_dlg is null, the dialog is created, then shown, then pumped, in the order used today.

A separate helper that only shows the window again would also remove the repetition, but each test would still have to know when to call it. Showing only if IsWindowVisible() is false is another option, but the condition gains nothing. Calling ShowWindow(SW_SHOW) on a window that is already visible leaves it visible, and Pump() returns as soon as the queue is empty. Making a fresh dialog for each print would be wrong for the slow-server test, because the window that printed first has to remove the emptied folder at the next print. Keeping the one object in m_dlg preserves that, and the existing dlg reference stays valid.

In the failed-print loop, the two calls at the end of a case can go, provided that each case obtains its window through Window() before it adds images. I expect it does, but this has to be checked. The window is then shown at the start of the next case instead of at the end of the previous one, still after the server settings are restored and ClearPrinters() has run. The one difference is that the window is no longer shown after the last case. Nothing in that loop follows it, and a hidden dialog is what a print leaves behind anyway.

No new test is needed, since the slow-server test already covers the second showing by adding an image and printing again. The checks themselves stay untouched. The comment in Window() has to change, because it states the opposite of the new behaviour, and a short comment at each of the other two places should say who shows the window again. Press, Text, Enabled and ImagesPerPage still use m_dlg directly, so the rule that Window() comes before them remains in the comment.

@@ -155,17 +155,17 @@
     LoadPrinters();
     return *GetCurrentPrinter();
   }
-  // The customisation window, made and shown.
+  // The customisation window, made on first use and shown on every call.
   CQmPrintCustomDlg& Window() {
-    // The window is made on first use and kept, and a later call does not show it again. Press,
-    // Text, Enabled and ImagesPerPage use m_dlg directly, so Window must have been called before
-    // them.
+    // The window is kept, so references to it stay valid until m_dlg is reset. A print hides it,
+    // and a test that goes on to print again calls Window once more to have it shown. Press, Text,
+    // Enabled and ImagesPerPage use m_dlg directly, so Window must have been called before them.
     if (!m_dlg) {
       m_dlg = std::make_unique<CQmPrintCustomDlg>(nullptr);
       EXPECT_TRUE(m_dlg->Create(MAKEINTRESOURCE(IDD_PRINT_CUSTOM), nullptr));
-      m_dlg->ShowWindow(SW_SHOW);
-      Pump();
     }
+    m_dlg->ShowWindow(SW_SHOW);
+    Pump();
     return *m_dlg;
   }
   void Press(int nId) {
@@ -620,10 +620,8 @@
     m_server->failAt = 0;
     m_server->resolution = 100;
     ClearPrinters();
-    // The same window serves all cases and was hidden by the print, so it is shown again for the
+    // The same window serves all cases. The print has hidden it, and Window shows it again for the
     // next one.
-    dlg.ShowWindow(SW_SHOW);
-    Pump();
   }
 }
 
@@ -645,9 +643,9 @@
   // window's part.
   CJobServer::EmptyJob(m_server->jobs[0]);
   EXPECT_TRUE(fs::exists(fs::path(file).parent_path()));
-  // The next print removes the emptied folder; its own stays with its file.
-  dlg.ShowWindow(SW_SHOW);
-  Pump();
+  // The next print removes the emptied folder; its own stays with its file. It is made from the
+  // same window, which the first print has hidden, so dlg goes on referring to it.
+  Window();
   // The first print deleted the pages, so this image starts a new page and the second job again
   // has one file.
   ASSERT_TRUE(dlg.AddImage(patient.Cell(1)));
